Some failed exchanges in RadioLink leave the serial line in the wrong state for whatever comes next. When the entry text cannot be written, EnterProgramMode leaves the port at the rate it was trying, although its other failure leaves 19200. When EndProgramMode gets no ACK at either rate, the port stays at 9600, so calling it again cannot reach a radio still listening at 19200. When the command of FirmwareChecksum cannot be written, the read time-out stays at 3000 ms. After these failures the port should be at 19200, at the rate used before the call, and at 500 ms respectively.

RadioLink changes the rate and the read time-out of the port while it talks to the radio, and the next exchange inherits whatever the last one left behind. That makes the line state after a failure part of the result, even though the caller only sees kFailed. I find three failure paths that leave a state which the neighbouring code does not intend. Each is small, and all three have the same cause: an early return, or a temporary setting, that nobody undoes.

The first path is in EnterProgramMode. When every rate has been tried without success, the function sets the mode string to "19200" plus tail and restores savedTimeout, and its comment says that this is how the port is left after a failure. The branch for a failed WriteText restores savedTimeout but does not touch the mode string. If the write fails while the loop is at 4800 and the tail is ",N,8,2", the port keeps "4800,N,8,2". EndProgramMode then makes its first try at the rate in use, which its own comment expects to be 19200, so an 'E' sent after this failure goes out at 4800.

The second path is in EndProgramMode, and I consider it the most harmful. The function sends 'E' at the current rate, then calls SetBaudField("9600") and sends 'E' again. If neither is acknowledged, it returns kFailed with the port still at 9600. Suppose the radio is still in program mode at 19200 and only its first ACK is lost. The second 'E' at 9600 means nothing to it, and the call fails. If the caller tries again, both attempts of the new call run at 9600, so the retry can no longer reach the radio at the one rate it listens to.

The third path is in FirmwareChecksum. It raises the time-out to 3000 ms because the radio needs time to add up its firmware, and the comment states that later reads use 500 ms whether or not the sum came. That holds when the read fails, because SetReadTimeout(500) runs before ok is tested. It does not hold when WriteByte fails, because that return comes before the time-out is lowered. From then on, a silent radio costs 3000 ms per read instead of 500 ms, until something else sets the time-out.

For EnterProgramMode I want both failures to go through the same few statements, so that they cannot drift apart again. A local lambda does this well: it pumps events, sets 19200 with the saved tail, restores savedTimeout and returns kFailed. Adding just the missing SetModeString call to the write branch would also work, but it would keep two copies of the same cleanup, and that duplication is how the rate came to be forgotten. The success path must not use the lambda, because success deliberately keeps 550 ms for the conversation.

For EndProgramMode I save the complete mode string before switching to 9600 and set it again only when the second attempt fails. Forcing 19200 there would be wrong, because the function only says that the rate in use is normally 19200. Test mode also calls EndProgramMode, and its port is opened at 9600, so the rate that was in use is the right one to return to. When the second 'E' is acknowledged, I leave the port at 9600 as it is today: the radio has just answered at that rate, and there is nothing to retry. Because the same test for an acknowledged 'E' is needed twice, I move it into a small lambda as well.

For FirmwareChecksum the simplest correct form is to make the write part of the same condition as the read. If WriteByte fails, Read is skipped by the short circuit, ok is false, and SetReadTimeout(500) still runs before the function returns kFailed. Since the read may now be skipped before ok is tested, I also give got an initial value, although got is only used when ok is true.

I considered a guard object that restores rate and time-out in its destructor, but the three functions need different things. One goes to a fixed rate, one goes back to the previous rate, and one only lowers the time-out, and it must do so before its closing handshake. A shared class would need a parameter for each of these differences and would reapply line settings that FirmwareChecksum never changes. Plain statements in each function are easier to check.

There are a few edge cases to consider. If a write fails because the device has gone, the extra SetModeString may fail too, and its result is ignored, as this function already does elsewhere. If EndProgramMode starts at 9600, restoring the saved string sets the same mode again, which should be harmless. The return values and the bytes sent within a single call stay as they are.

Tests should pin the line state after each failure. A failed entry write must leave a mode string starting with "19200" and the caller's time-out. An EndProgramMode call that gets no ACK from "19200,N,8,2" must leave exactly that string, where today it leaves "9600,N,8,2", and a second call must then reach a radio that answers at 19200. A failed write in FirmwareChecksum must leave ReadTimeout() at 500 rather than 3000. A further check that an 'E' acknowledged at 9600 still returns kOk would guard the fallback itself.

@@ -128,16 +128,20 @@
   // conversation.
   const uint32_t savedTimeout = ReadTimeout();
   const std::string tail = TailOf(GetModeString());
+  // Every failure leaves the port alike: at 19200, as after program mode, with the caller's
+  // time-out. A write can fail at any of the rates, so that failure has to set the rate too.
+  const auto fail = [&] {
+    Pump(pump);
+    SetModeString("19200" + tail);
+    SetReadTimeout(savedTimeout);
+    return LinkResult::kFailed;
+  };
   // Each rate is tried once, in kEntryRates order. A write failure stops at once; silence, or a
   // byte other than SYN, moves on to the next rate.
   for (const char* rate : kEntryRates) {
     Pump(pump);
     SetModeString(std::string(rate) + tail);
-    if (!WriteText(cmd::kEntry)) {
-      Pump(pump);
-      SetReadTimeout(savedTimeout);
-      return LinkResult::kFailed;
-    }
+    if (!WriteText(cmd::kEntry)) return fail();
     // The wait for SYN is short, so each silent rate costs 100 ms.
     SetReadTimeout(100);
     Pump(pump);
@@ -154,12 +158,7 @@
       return LinkResult::kOk;
     }
   }
-  Pump(pump);
-  // After a failure the port is left at 19200, as after program mode, and the caller's time-out is
-  // restored.
-  SetModeString("19200" + tail);
-  SetReadTimeout(savedTimeout);
-  return LinkResult::kFailed;
+  return fail();
 }
 
 LinkResult RadioLink::Identify(ModelBytes& out) {
@@ -174,13 +173,20 @@
 }
 
 LinkResult RadioLink::EndProgramMode() {
-  uint8_t b = 0;
+  const auto endAcked = [this] {
+    uint8_t b = 0;
+    return WriteByte(cmd::kEnd) && ReadOne(b) && b == ctl::kAck;
+  };
   // The first try uses the rate in use, normally 19200 from EnterProgramMode.
-  if (WriteByte(cmd::kEnd) && ReadOne(b) && b == ctl::kAck) return LinkResult::kOk;
+  if (endAcked()) return LinkResult::kOk;
   // No answer, or a byte that is not ACK: a radio that has gone back to its
   // calling rate answers garbled at 19200 and hears us only at 9600.
+  const std::string savedMode = GetModeString();
   SetBaudField("9600");
-  if (WriteByte(cmd::kEnd) && ReadOne(b) && b == ctl::kAck) return LinkResult::kOk;
+  if (endAcked()) return LinkResult::kOk;
+  // Neither try was acknowledged, so the radio may still be listening at the first rate. The port
+  // goes back to it; left at 9600, another call would make both of its tries there.
+  SetModeString(savedMode);
   return LinkResult::kFailed;
 }
 
@@ -336,11 +342,10 @@
 
 LinkResult RadioLink::FirmwareChecksum(uint16_t& out) {
   SetReadTimeout(3000);
-  if (!WriteByte(cmd::kFirmwareChecksum)) return LinkResult::kFailed;
-  uint8_t got[2];
-  const bool ok = Read(got, 2);
+  uint8_t got[2] = {};
+  const bool ok = WriteByte(cmd::kFirmwareChecksum) && Read(got, 2);
   // The long wait is only for the radio's own summing; later reads use 500 ms
-  // whether or not the sum came.
+  // whether or not the command could be written and the sum came.
   SetReadTimeout(500);
   if (!ok) return LinkResult::kFailed;
   // The checksum comes high byte first: 0x1A then 0x2B give 0x1A2B.
